The circle constructions do more geometry than their answers need. Finding where a circle touches a picked circle evaluates the same sine and cosine twice. A circle about a given centre that touches a line solves a full line intersection just to get a distance. The centre-on-a-line construction works out its centres even for a radius too small to make a circle, and repeats trigonometry for the two sides of a line. Cut this wasted work. Circles, candidate order, prompts and failures should stay as they are, apart from floating-point rounding.

None of this code runs in a tight loop. Each calculation happens once per input of an interactive command, so the gain per circle is small. The work is still plainly redundant, and it can go without making the code harder to read. I limit myself to places where a value is computed twice, computed by a detour, or computed and then thrown away.

The clearest repetition is in the circle case of `TouchingPoint`. It takes the direction `toward` from the element's centre to the circle's centre, then builds both element points on that line. That costs two calls of `std::cos` and two of `std::sin` on the same angle. It then takes two `std::hypot` distances to see which point lies closest to `r` from the centre, and one of the two points is discarded.

Both distances follow from the distance `d` between the two centres. The point towards the circle's centre is |d − e.r| away from it, and the opposite point is d + e.r away. So I can choose the side first with one `std::hypot`, and then build only the chosen point with one cosine and one sine. The sign of `offset` carries the choice. The comparison keeps its `<=`, so a tie still goes to the nearer point.

The example in the comment still holds. With the element centre at (0, 0), radius 2, circle centre (5, 0) and `r` = 3, the present code builds (2, 0) and (-2, 0), measures 3 and 7, and keeps (2, 0). The new code gets `d` = 5, compares |3 − 3| = 0 with |7 − 3| = 4, and computes (2, 0) directly. The opposite choice matters when the circle encloses the element. With the circle centre at (3, 0) and `r` = 5, the distances are 1 and 5, so `offset` is -2 and the result is (-2, 0), as it is today.

I considered dropping `VectorAngle` as well and dividing the centre difference by `d`. That would divide by zero when the centres coincide, and I would need a rule of my own for the direction. Keeping `VectorAngle` leaves that direction as it is now. With coincident centres both comparison values become |e.r − r|, so the nearer point always wins. Today the same tie can be tipped by rounding in the two measured distances. In that degenerate case alone the opposite point could have been picked before, and a fixed choice is preferable.

When the element touched is a line, the centre-and-tangency construction sends a normal through the centre into `IntersectLines`, only to measure how far the crossing lies from the centre. `geometry.h` already declares `PerpendicularOffset`, which gives the unsigned distance of a relative point from a line at a given angle. That distance is exactly the radius wanted here. The function also reports a side, which this case ignores. For centre (3, 4) and a line through the origin at angle 0, the present path finds the crossing (3, 0) and radius 4. The new call receives (3, 4) relative to the origin and should give 4 as well. The last digits may differ because the arithmetic is different.

In the centre-line construction the cause is the order of the checks. `RadiusGiven` gathers every centre and only then asks `wedm::CircleHasExtent(radius)`, although that answer never depends on the centres. I split the gathering into `CentresOnLine` and call it only when the radius has extent. If it has none, `centres` stays empty and the existing `centres.count < 1` branch handles the failure. This keeps a single `FailCommand` call with the same mask and prompt, whereas an early return would have needed a second copy of it.

The line case there also evaluates a cosine and a sine for each of two opposite normals. One shift `dx`, `dy` along the first normal is enough, because the other parallel lies at the negated shift. `onParallel` therefore takes the shift instead of an angle. The positive side still goes first, so the candidates keep their order. The first parallel gets the same values as before, and the second can differ only by rounding.

Take a centre line along the x axis, a vertical element line at x = 5 with angle π/2, and radius 2. Today the normals point along π and 0, which gives centres at x = 3 and then x = 7. The new shift is (-2, 0) up to rounding, and its negation leads to the same two centres in the same order. With radius 0.0005, today's code finds centres near 4.9995 and 5.0005 and then rejects both, since the smallest accepted radius is 0.001. The new code calls no intersection at all and fails back to the same prompt.

Tests should pin down the touching point for external contact, for an element enclosed by the circle, and for a circle inside the element. They should also check the tangent radius for horizontal, vertical and slanted lines with the centre on either side, and a centre lying on the line, which must still add no circle. For the centre-line command I would check the order of the two line candidates, a radius just below 0.001 and one at 0.001. Coordinates should be compared with a small tolerance, because exact equality would test rounding and not geometry.

@@ -66,17 +66,15 @@
             // On the line of centres, the one of the element's two points there
             // that lies on the circle.
             const double toward = VectorAngle(cx - e.x, cy - e.y);
-            const double nx = e.x + e.r * std::cos(toward);
-            const double ny = e.y + e.r * std::sin(toward);
-            const double fx = e.x - e.r * std::cos(toward);
-            const double fy = e.y - e.r * std::sin(toward);
+            const double d = std::hypot(cx - e.x, cy - e.y);
             // Keeps whichever of the two points lies at a distance from the centre closest to r.
             // For example, element centre (0, 0) with radius 2 and circle centre (5, 0) with r =
             // 3: (2, 0) is at distance 3 and wins over (-2, 0) at distance 7.
-            const bool near = std::fabs(std::hypot(nx - cx, ny - cy) - r) <=
-                              std::fabs(std::hypot(fx - cx, fy - cy) - r);
-            x = near ? nx : fx;
-            y = near ? ny : fy;
+            // The distances are |d − e.r| and d + e.r, so only the point kept is computed.
+            const bool near = std::fabs(std::fabs(d - e.r) - r) <= std::fabs(d + e.r - r);
+            const double offset = near ? e.r : -e.r;
+            x = e.x + offset * std::cos(toward);
+            y = e.y + offset * std::sin(toward);
             return;
         }
         default:
@@ -189,13 +187,10 @@
                 return;
             }
             case TangentClass::kLine: {
-                double x[2] = {cx_, 0.0};
-                double y[2] = {cy_, 0.0};
-                // x[0] and y[0] go in as a point on the normal through the centre and come back as
-                // its crossing with the element line. The distance from the centre to that
-                // crossing is the radius.
-                IntersectLines(x, y, e.angle + kHalfPi, e.x, e.y, e.angle);
-                radius = std::hypot(x[0] - cx_, y[0] - cy_);
+                // The radius is the centre's distance from the line, whichever side of it the
+                // centre lies on.
+                int side = 0;
+                radius = PerpendicularOffset(cx_ - e.x, cy_ - e.y, e.angle, side);
                 break;
             }
             default:
@@ -361,7 +356,7 @@
     // radius r + radius and |r − radius| about its centre. For a point, up to 2 come from a circle
     // of radius about it. For example, element radius 5 and radius 2 give helper circles of radius
     // 7 and 3.
-    void RadiusGiven(CJQWedmView& view, double radius) {
+    TangentCircles CentresOnLine(double radius) const {
         TangentCircles centres;
         const auto onCircle = [&](double cx, double cy, double r) {
             double x[2] = {centreLine_.x, 0.0};
@@ -371,22 +366,25 @@
                 centres.Add(x[i], y[i], radius);
             }
         };
-        const auto onParallel = [&](double side) {
+        const auto onParallel = [&](double dx, double dy) {
             double x[2] = {centreLine_.x, 0.0};
             double y[2] = {centreLine_.y, 0.0};
-            const double normal = element_.angle + side;
-            // Shifts the element line's point along its normal by radius. A zero return from
+            // (dx, dy) shifts the element line's point onto the parallel. A zero return from
             // IntersectLines adds no centre.
-            if (IntersectLines(x, y, centreLine_.angle, element_.x + radius * std::cos(normal),
-                               element_.y + radius * std::sin(normal), element_.angle) != 0) {
+            if (IntersectLines(x, y, centreLine_.angle, element_.x + dx, element_.y + dy,
+                               element_.angle) != 0) {
                 centres.Add(x[0], y[0], radius);
             }
         };
         switch (element_.kind) {
-            case TangentClass::kLine:
-                onParallel(kHalfPi);
-                onParallel(-kHalfPi);
+            case TangentClass::kLine: {
+                const double normal = element_.angle + kHalfPi;
+                const double dx = radius * std::cos(normal);
+                const double dy = radius * std::sin(normal);
+                onParallel(dx, dy);
+                onParallel(-dx, -dy);
                 break;
+            }
             case TangentClass::kCircle:
                 onCircle(element_.x, element_.y, element_.r + radius);
                 onCircle(element_.x, element_.y, std::fabs(element_.r - radius));
@@ -395,9 +393,18 @@
                 onCircle(element_.x, element_.y, radius);
                 break;
         }
-        // Fails back to the centre-line prompt when no centre was found or the radius has no
-        // extent, even if centres exist.
-        if (centres.count < 1 || !wedm::CircleHasExtent(radius)) {
+        return centres;
+    }
+
+    // A radius that has no extent gives no circle wherever the centre lies, so no centre is
+    // computed for it. The command then fails back to the centre-line prompt, as it does when no
+    // centre was found.
+    void RadiusGiven(CJQWedmView& view, double radius) {
+        TangentCircles centres;
+        if (wedm::CircleHasExtent(radius)) {
+            centres = CentresOnLine(radius);
+        }
+        if (centres.count < 1) {
             view.FailCommand(mask::kLine, u"选定心线 = ");
             return;
         }
